The path walk for the Linux host repeats its descriptor handling. The O_PATH open of a folder is written out with the same three flags in four functions. Two functions carry the same check that an opened file is still the one examined, with the same ESTALE refusal. Two folder comparisons do by hand what StillSame in host.h already does. A reader has to compare the copies to be sure they agree, and a later change could miss one. Each of these should be stated once. Results and errno values must stay as they are.

The walk goes from one folder descriptor to the next, and in eight places the open that makes such a descriptor is written out with O_PATH, O_DIRECTORY and O_CLOEXEC. ProcessOf writes it twice, AtOrBelow twice, FollowLink once for a process's root, and Walk three times when it picks its starting folder, once as a plain open of "/". The flags are what make the descriptor a safe step: a folder, not opened for reading, and closed on exec. Eight spellings of that rule are seven too many.

The second repetition is the end of OpenExamined and of Open. Both hold an Fd that may have failed to open. If it is open but StillSame says it is another file, they set errno to ESTALE and return -1. Otherwise they release the descriptor. Only the variable names differ.

The third is comparing two open folders. AtRoot calls fstat on both descriptors and passes the results to SameFile. AtOrBelow keeps three stat structures, top, here and up, for the same kind of question. host.h already has StillSame, which takes a descriptor and an earlier stat, calls fstat on the descriptor and compares the two with SameFile. Both functions can use it without any new comparison.

I add two small functions just above AtRoot, inside this file, because nothing outside it needs them. OpenStep takes a folder descriptor and a name and makes the O_PATH open. ReleaseExamined takes the Fd by reference together with the examined stat, and either refuses with ESTALE or releases. It has to be a reference, because Fd deletes its copy constructor and declares no move. On a refusal the caller's Fd still owns the descriptor and closes it on return, exactly as it does today.

I consider giving OpenStep a flags parameter so that it could also serve the opens in FollowLink that pass the caller's flags. That would bring back the repetition it is meant to remove, since each folder step would name the flags again. Those opens answer a different question, namely what the caller asked for at the end of the path, so they stay as they are. I also leave out O_NOFOLLOW. FollowLink opens "root" in a process's folder of /proc, and that entry is a link which the kernel has to follow. The comment on OpenStep says that a link at the name is followed, so that nobody uses it for a component that has not been examined.

Walk's starting folder has three cases: a relative path starts at the given descriptor, an absolute one at the host's "/" while no view has been entered, and otherwise at the view's root. The middle case uses open today. Through OpenStep it becomes openat with AT_FDCWD and "/". For an absolute path openat ignores the descriptor argument, so the same folder is opened. For the path "/etc/hosts" with walked.root.fd at -1, both forms give an O_PATH descriptor of "/". For "etc/hosts" both open "." relative to at, which also works when at is AT_FDCWD.

AtOrBelow needs the most care, because its control flow changes slightly. Today it calls fstat on the root first and returns false if that fails. With StillSame(root, here) in the loop, a failing fstat on the root simply never matches, so the climb runs to the top and still ends in false. After stepping to "..", the present code returns false if fstat on the new folder fails. In the new form StillSame gives false there, and the loop condition, which calls fstat on the same descriptor, then ends the loop and false is returned. The bound of PATH_MAX steps and the check for a failed open stay.

Take a view root at /srv/view and a folder /srv/view/a/b, all on one file system. Today the first pass compares b with the root, opens "..", and sees that a is not b. The second pass does the same for a, and the third finds the root and returns true. The new loop does the same three passes and returns true on the third. With the folder /srv/other the climb goes through /srv to "/", where ".." is "/" itself. Now up equals here in the present code, and StillSame(at.fd, here) is true in the new one, so both return false. The cost is one extra fstat of the root per step, which is negligible for a check made only when a link leads into another process while the walk is already inside a view.

The ESTALE case works out the same way. Suppose the examined file has inode 120 and the name has been switched to inode 121 on the same device before the open. Today OpenExamined and Open both give -1 with errno ESTALE, and ReleaseExamined gives the same. If the open itself failed, say with EACCES, neither form enters the refusal. Release returns the -1 that the Fd holds, and errno is still EACCES. That matters because the host's convention is that errno says why a call failed.

In ProcessOf the two opens differ only in their name, "." or "..", so the result of the fstatat call can choose the name and a single OpenStep call remains. The order of system calls is unchanged: the look at "root" still comes before the open. If the open fails, its errno is still what FollowLink sees, because FollowLink keeps errno when root.fd is negative.

Nothing changes for callers. copy.cpp opens the source through Open and its target's folder through OpenFolderOf, and main.cpp uses both as well. Their signatures and return values stay the same, and the header needs no change. StillSame, SameFile and Fd keep their definitions.

Since this is meant to change no behaviour, the existing tests should pass untouched. The cases worth pinning down are a relative and an absolute path that each pass through a trusted link, a link into a process's folder of /proc followed by ".." at that process's root, and a regular file opened for reading. The ESTALE refusal depends on a switch between the look and the open, so it is hard to provoke reliably from outside. There I rely on the check now standing in one place, where it can be read once.

@@ -190,11 +190,27 @@
            (maker == 0 || maker == ::geteuid());
 }
 
+// Opens the folder name, seen from the folder at, as a step to go on from. A
+// link at the name is followed: only for names that need no examining (".",
+// "..", "/" and the root of a process in /proc).
+int OpenStep(int at, const char* name) {
+    return ::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Hands out what was opened only when it is still the file examined before
+// (ESTALE otherwise); an open that failed stays failed, with its own errno.
+int ReleaseExamined(Fd& opened, const struct stat& examined) {
+    if (opened.fd >= 0 && !StillSame(opened.fd, examined)) {
+        errno = ESTALE;
+        return -1;
+    }
+    return opened.Release();
+}
+
 // ".." at the root of a process's view stays there, as the kernel keeps it.
 bool AtRoot(int folder, const Walked& walked) {
-    struct stat here, root;
-    return walked.root.fd >= 0 && ::fstat(folder, &here) == 0 &&
-           ::fstat(walked.root.fd, &root) == 0 && SameFile(here, root);
+    struct stat here;
+    return walked.root.fd >= 0 && ::fstat(folder, &here) == 0 && StillSame(walked.root.fd, here);
 }
 
 // Whether the folder is the top of a /proc, whose own links (self,
@@ -209,25 +225,22 @@
 // /proc/PID/fd for an open folder), whose root "/" leads to after its links.
 int ProcessOf(int folder) {
     struct stat status;
-    return ::fstatat(folder, "root", &status, AT_SYMLINK_NOFOLLOW) == 0
-               ? ::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC)
-               : ::openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const bool isProcess = ::fstatat(folder, "root", &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return OpenStep(folder, isProcess ? "." : "..");
 }
 
 // Whether the folder is the view's root or below it: climbing from it, the
 // view's root comes before the run's own.
 bool AtOrBelow(int folder, int root) {
-    struct stat top, here, up;
-    Fd at(::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (::fstat(root, &top) != 0) {
-        return false;
-    }
+    struct stat here;
+    Fd at(OpenStep(folder, "."));
     for (int step = 0; step < PATH_MAX && at.fd >= 0 && ::fstat(at.fd, &here) == 0; ++step) {
-        if (SameFile(here, top)) {
+        if (StillSame(root, here)) {
             return true;
         }
-        at.Reset(::openat(at.fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (at.fd < 0 || ::fstat(at.fd, &up) != 0 || SameFile(up, here)) {
+        at.Reset(OpenStep(at.fd, ".."));
+        // The top of the run's own view is its own "..".
+        if (at.fd < 0 || StillSame(at.fd, here)) {
             return false;
         }
     }
@@ -239,11 +252,7 @@
 // file the walk examined.
 int OpenExamined(int folder, const char* name, int flags, const struct stat& examined) {
     Fd entry(RetryOnSignal([&] { return ::openat(folder, name, flags | O_NOFOLLOW | O_CLOEXEC); }));
-    if (entry.fd >= 0 && !StillSame(entry.fd, examined)) {
-        errno = ESTALE;
-        return -1;
-    }
-    return entry.Release();
+    return ReleaseExamined(entry, examined);
 }
 
 int Walk(int at, const char* path, int flags, Walked& walked);
@@ -274,8 +283,7 @@
         // only a process whose root is at or below that view's root is
         // entered: the view's /proc may show the host's processes.
         Fd process(ProcessOf(folder));
-        Fd root(process.fd < 0 ? -1
-                               : ::openat(process.fd, "root", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        Fd root(process.fd < 0 ? -1 : OpenStep(process.fd, "root"));
         if (root.fd < 0 || (inView && !AtOrBelow(root.fd, walked.root.fd))) {
             errno = root.fd < 0 ? errno : EACCES;
             return -1;
@@ -302,10 +310,9 @@
 // every component before it is opened as an O_PATH folder. O_DIRECTORY in
 // flags asks for a folder at the end.
 int Walk(int at, const char* path, int flags, Walked& walked) {
-    Fd folder(*path != '/' ? ::openat(at, ".", O_PATH | O_DIRECTORY | O_CLOEXEC)
-              : walked.root.fd < 0
-                  ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
-                  : ::openat(walked.root.fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Fd folder(*path != '/'         ? OpenStep(at, ".")
+              : walked.root.fd < 0 ? OpenStep(AT_FDCWD, "/")
+                                   : OpenStep(walked.root.fd, "."));
     for (const char* next = path + std::strspn(path, "/"); folder.fd >= 0;) {
         const char* end = ::strchrnul(next, '/');
         // A path of slashes alone names the folder it starts from.
@@ -426,11 +433,7 @@
     if (file.fd < 0 && errno == ENOENT) {
         file.Reset(Resolve(path, flags));
     }
-    if (file.fd >= 0 && !StillSame(file.fd, status)) {
-        errno = ESTALE;
-        return -1;
-    }
-    return file.Release();
+    return ReleaseExamined(file, status);
 }
 
 int OpenFolderOf(const std::string& path, std::string::size_type end, std::string& name) {
